The printf fallback in the number formatting code takes its format as a runtime string and reads a negative precision as "this format has no precision". The compiler therefore cannot check arguments against the format, and a negative `decimals` given to `formatFixed` leaves "%.*f" without an argument it needs. Make each fallback's format and arguments agree visibly, with the same text and length for documented inputs.

`byPrintf` serves two callers whose argument lists differ. `formatFixed` needs "%.*f" with a precision and a value, while `formatSixDigits` needs "%.6g" with a value alone. The helper tells them apart by the sign of `decimals`, so `formatSixDigits` passes -1, which is a marker and not a precision. The format arrives as a `const char*`, so neither `snprintf` call contains a literal that the compiler can compare with its arguments. A reader has to look at both call sites to see that the pairs match.

The marker also collides with a real parameter. If `formatFixed` is called with 1.5 and -1, the `decimals >= 0` test sends it to `byPrintf` with "%.*f". There the negative value selects the `snprintf` call that passes only `value`, although the format expects an `int` first, and that is undefined behaviour. The header documents 0 to 9 for `decimals`, so this call is outside the contract, but the helper should not turn it into a mismatched argument list. With the precision always passed, C defines a negative one as if it were omitted, so the same call gives "1.500000" and the length 8. That is the one difference a caller could notice.

I give each format its own small function with the literal inside the `snprintf` call: `fixedByPrintf` and `sixDigitsByPrintf`. Their parameters follow the order of the public functions. What the two really share is the handling of the return value, so that part becomes `writtenLength`. It keeps the present rules: 0 for a negative result, the result itself while it is below `PRINTF_NUMBER_CAPACITY`, and otherwise the capacity minus one. A variadic template over `snprintf` would remove the marker too, but it would still forward the format as a runtime string, so the compiler's check would stay out of reach. Switching the fallback to `std::to_chars` for `double` is a larger step, because the text must match printf, including for infinities and NaN.

For documented inputs nothing moves. `formatFixed(0.125, 2, out)` scales to 12.5, which is exactly on a half, so it should reach the fallback. Today `byPrintf` gets "%.*f" and 2 and writes "0.12" with the length 4 under the usual rounding to even. `fixedByPrintf` makes the same `snprintf` call and returns the same length. When `formatSixDigits` falls through to its last line with 1e20, both the present and the new code print "1e+20" and return 5. More than 9 decimals still go to printf with their precision, as they do now.

The public signatures stay as they are, so callers such as the SVG and report code need no change. Tests should compare the fallback results with a direct `snprintf` for a tie such as 0.125 at two decimals, an infinity, and a large value in both forms. I would leave the negative precision out of the tests, because the header does not promise it.

@@ -47,12 +47,23 @@
   return at;
 }
 
-size_t byPrintf(char* out, const char* format, int decimals, double value) {
-  int n = decimals < 0 ? std::snprintf(out, PRINTF_NUMBER_CAPACITY, format, value)
-                       : std::snprintf(out, PRINTF_NUMBER_CAPACITY, format, decimals, value);
-  if (n < 0) return 0;
-  size_t length = static_cast<size_t>(n);
+/// The length of the text that snprintf left in a buffer of
+/// PRINTF_NUMBER_CAPACITY characters, from the count it returned: 0 after an
+/// error, and only the part that fits when the text was cut.
+size_t writtenLength(int printed) {
+  if (printed < 0) return 0;
+  size_t length = static_cast<size_t>(printed);
   return length < PRINTF_NUMBER_CAPACITY ? length : PRINTF_NUMBER_CAPACITY - 1;
+}
+
+/// Writes `value` as "%.*f" by printf itself.
+size_t fixedByPrintf(double value, int decimals, char* out) {
+  return writtenLength(std::snprintf(out, PRINTF_NUMBER_CAPACITY, "%.*f", decimals, value));
+}
+
+/// Writes `value` as "%.6g" by printf itself.
+size_t sixDigitsByPrintf(double value, char* out) {
+  return writtenLength(std::snprintf(out, PRINTF_NUMBER_CAPACITY, "%.6g", value));
 }
 
 }  // namespace
@@ -62,7 +73,7 @@
   if (decimals >= 0 && decimals <= 9 && std::isfinite(value) &&
       roundClearly(std::fabs(value) * kPowers[decimals], rounded))
     return writeScaled(std::signbit(value), rounded, decimals, out);
-  return byPrintf(out, "%.*f", decimals, value);
+  return fixedByPrintf(value, decimals, out);
 }
 
 size_t formatSixDigits(double value, char* out) {
@@ -85,7 +96,7 @@
       return length;
     }
   }
-  return byPrintf(out, "%.6g", -1, value);
+  return sixDigitsByPrintf(value, out);
 }
 
 }  // namespace tolvane
